The hardware tests only confirm the address of the first network adapter. On a machine with several interfaces, the Netbios emulation could list too few of them, or answer a status request for the second one with the first one's address, and the tests would still pass. No test makes a status request that is expected to succeed. I want each listed adapter checked against what the kernel reports under /sys, in index order, including the number of adapters and the short-buffer refusal. A failed address comparison should name the interface concerned.

The adapter test compares `GetAdapterAddressText()` with one string built from `/sys/class/net`, and then sends `Netbios` a few requests. After a successful `NCBENUM`, the `NCBASTAT` requests are only ones that must be refused: an adapter number equal to `lanas.length`, which gives `NRC_BRIDGE`, and a 2-byte buffer for `lanas.lana[0]`, which gives `NRC_BUFLEN`. The 600-byte `status` buffer is passed along but never read. The successful status answer is therefore checked at most indirectly, through the adapter text, and probably for the first adapter alone.

The cause is in `FirstAdapterFromSysfs`. It walks all interfaces but keeps only the lowest index in `best` and that interface's `address`, so everything it learns about the others is lost. The platform header promises more than that: adapters are the interfaces other than loopback that carry a hardware address, numbered in the order of their interface index. The helper already reads what is needed to check that promise, so the expected data costs nothing extra to obtain.

Take a machine with `eth0` at index 2 and address 00:15:5d:0a:1b:2c, and a second interface at index 3 with address 02:42:ac:11:00:02. Today the helper returns "00155D0A1B2C" and drops the second interface. If `Netbios` answered the second adapter number with the first one's address, or listed one adapter instead of two, nothing here would fail. With the full list, the expected count is 2 and the second answer must format to "0242AC110002", so both faults show up.

I turn the helper into one that returns a vector of small `Adapter` records holding index, name and address, sorted by index. The filter stays exactly as it is: type 772, an address text that is not 17 characters long, and the all-zero address are still skipped. The conversion that strips colons and uppercases letters moves into the loop, so each record already has the form `FormatAdapterAddress` produces. Sorting is necessary because `directory_iterator` gives no defined order, while the adapter numbers depend on the index.

An alternative is to keep `FirstAdapterFromSysfs` and write a second helper for the whole list. That would leave two copies of the same filter, and they could drift apart. The first adapter is simply the front of the sorted list, so the existing comparison with `GetAdapterAddressText()` uses `adapters[0].address`, or an empty string when the list is empty. The latter is also what the present helper yields when it finds no suitable interface, so that check keeps its meaning.

The new test is separate from the existing one because it covers the successful path, whereas the existing one is mostly about refusals. It enumerates, compares the count with the kernel's list, and then sends a status request for each listed number. I use `lanas.lana[n]` as the adapter number rather than `n` itself, since that is how a caller is meant to use the enumeration. The position `n` in the sorted list then supplies the expected address.

Before each status request the buffer is filled with 0xEE. Without that, an answer that reports success but writes nothing could pass by showing the previous adapter's bytes or zeros. The buffer stays at 600 bytes, as in the existing test, and I copy its beginning into an `ADAPTER_STATUS` with `memcpy`, which avoids reading a struct through a byte array. The platform header puts the hardware address first in that structure and says that `name_count` is always 0, so I check both. The fill also gives the zero count some weight, because an unwritten field would read as 0xEEEE.

A machine with very many interfaces needs some care. `LANA_ENUM` has a one-byte `length` and room for `MAX_LANA + 1` numbers, and `MAX_LANA` is 254. A host with more interfaces than that cannot have them all listed, and I have no firm statement of where the enumeration stops. So the count must be equal only while the kernel's list has at most `MAX_LANA` entries. In every case the count may not exceed the size of the list, and that is an assertion because the loop indexes `adapters` up to `lanas.length`.

At the other end, a container with only loopback gives an empty list. The count must then be 0, the loop does not run, and the test passes without having compared any address. That is the right result for such a machine, although the test then proves little there. What remains is a race: an interface that appears or disappears between reading `/sys` and calling `NCBENUM` can cause a mismatch. The present comparison of the first adapter carries the same kind of risk, and I do not think a retry loop is worth its complexity here.

The short-buffer check has the same limitation as the helper, because it tries `lanas.lana[0]` only. I turn its `if` into a loop over the listed numbers, so a 2-byte buffer must give `NRC_BUFLEN` for each of them. With no adapters the loop body is skipped, just as the `if` skips it now, and with one adapter it makes exactly the request it makes today. The checks for `NRC_BRIDGE` and `NRC_ILLCMD` are not affected.

Failure messages matter more once there is a loop. "Expected 0242AC110002" alone does not say which interface is wrong, so the record keeps the directory name and the new test puts it in a `SCOPED_TRACE`. I also wrap `lanas.length` in `size_t` for the comparisons, since it is an unsigned char and googletest would otherwise print it as a character beside the number.

No further headers are needed: `<algorithm>`, `<cstring>` and `<vector>` are already included, and the `Netbios` types all come from the platform header that the existing test already relies on. The opening comment does have to change, because it describes the emulation as something that is only probed with bad requests. It should now also say that the adapters the emulation lists are compared with what Linux exposes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a machine identifier is built: a processor part and a network adapter part are
  * formatted and joined into capped text, and the text is hashed to hex. The hardware parts are
- * compared with what Linux exposes under /proc and /sys, and a Netbios emulation is probed with
- * bad requests. A fixture with a fresh settings file per test checks that a stored value wins,
+ * compared with what Linux exposes under /proc and /sys, as is every adapter that a Netbios
+ * emulation lists, and that emulation is probed with bad requests. A fixture with a fresh
+ * settings file per test checks that a stored value wins,
  * that a missing or empty one is computed and written, and that the identifier is kept in memory
  * after its first read.
  */
@@ -80,14 +81,19 @@
     EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// The first interface other than loopback, by index, with a hardware address, as the
+struct Adapter {
+    int index;
+    std::string name;
+    std::string address;  // in the form of FormatAdapterAddress
+};
+
+// The interfaces other than loopback with a hardware address, ordered by index, as the
 // kernel lists them.
-std::string FirstAdapterFromSysfs() {
+std::vector<Adapter> AdaptersFromSysfs() {
     // Reads each interface's type, ifindex and address. Interfaces with malformed or all-zero
-    // addresses are skipped, and the lowest index is kept. Colons are then removed and the letters
-    // uppercased to match FormatAdapterAddress.
-    int best = -1;
-    std::string address;
+    // addresses are skipped. Colons are removed and the letters uppercased to match
+    // FormatAdapterAddress.
+    std::vector<Adapter> adapters;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
         std::ifstream type(entry.path() / "type"), index(entry.path() / "ifindex"),
             mac(entry.path() / "address");
@@ -99,22 +105,23 @@
         if (t == 772 || m.size() != 17 || m == "00:00:00:00:00:00") {  // 772: loopback
             continue;
         }
-        if (best < 0 || i < best) {
-            best = i;
-            address = m;
+        std::string text;
+        for (char c : m) {
+            if (c != ':') {
+                text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
         }
-    }
-    std::string text;
-    for (char c : address) {
-        if (c != ':') {
-            text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    return text;
+        adapters.push_back({i, entry.path().filename().string(), text});
+    }
+    // The directory comes in no particular order.
+    std::sort(adapters.begin(), adapters.end(),
+              [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
+    return adapters;
 }
 
 TEST(MachineIdHardware, AdapterPartIsTheFirstAdapterByIndex) {
-    EXPECT_EQ(GetAdapterAddressText(), FirstAdapterFromSysfs());
+    const std::vector<Adapter> adapters = AdaptersFromSysfs();
+    EXPECT_EQ(GetAdapterAddressText(), adapters.empty() ? std::string() : adapters[0].address);
 
     // Adapter numbers beyond the enumeration, a short buffer, an unknown command.
     LANA_ENUM lanas = {};
@@ -134,8 +141,8 @@
     ncb.ncb_buffer = status;
     ncb.ncb_length = sizeof status;
     EXPECT_EQ(Netbios(&ncb), NRC_BRIDGE);
-    if (lanas.length > 0) {
-        ncb.ncb_lana_num = lanas.lana[0];
+    for (int n = 0; n < lanas.length; ++n) {
+        ncb.ncb_lana_num = lanas.lana[n];
         // A 2-byte buffer is too short for the status, which gives NRC_BUFLEN.
         ncb.ncb_length = 2;
         EXPECT_EQ(Netbios(&ncb), NRC_BUFLEN);
@@ -143,6 +150,40 @@
     ncb = {};
     ncb.ncb_command = 0x7F;
     EXPECT_EQ(Netbios(&ncb), NRC_ILLCMD);
+}
+
+TEST(MachineIdHardware, EachListedAdapterReportsItsOwnAddress) {
+    const std::vector<Adapter> adapters = AdaptersFromSysfs();
+    LANA_ENUM lanas = {};
+    NCB ncb = {};
+    ncb.ncb_command = NCBENUM;
+    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
+    ncb.ncb_length = sizeof lanas;
+    ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
+    // The enumeration has limited room, so the counts must agree only while all adapters fit.
+    if (adapters.size() <= static_cast<size_t>(MAX_LANA)) {
+        EXPECT_EQ(size_t{lanas.length}, adapters.size());
+    }
+    ASSERT_LE(size_t{lanas.length}, adapters.size());
+
+    for (size_t n = 0; n < lanas.length; ++n) {
+        SCOPED_TRACE(adapters[n].name);
+        // Filled first, so that bytes the call does not write cannot pass for an answer.
+        BYTE buffer[600];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        ncb = {};
+        ncb.ncb_command = NCBASTAT;
+        ncb.ncb_lana_num = lanas.lana[n];
+        ncb.ncb_callname[0] = '*';
+        ncb.ncb_buffer = buffer;
+        ncb.ncb_length = sizeof buffer;
+        ASSERT_EQ(Netbios(&ncb), NRC_GOODRET);
+        EXPECT_EQ(ncb.ncb_retcode, NRC_GOODRET);
+        ADAPTER_STATUS status;
+        std::memcpy(&status, buffer, sizeof status);
+        EXPECT_EQ(FormatAdapterAddress(status.adapter_address), adapters[n].address);
+        EXPECT_EQ(status.name_count, 0);
+    }
 }
 
 TEST(MachineIdHardware, ProcessorPartNamesTheVendor) {
